The MessageQueue tests spell out the same steps again and again. Every push declares or reuses a `taken` variable and passes its address, and status and count are then checked on separate lines, or the count is not checked at all. The test that waits in the source also numbers its waits by hand, so adding or moving a step means renumbering the rest. Please remove this repetition so that each case reads as its inputs and expected outcome. No existing check may be lost, and every push should have both its status and its count checked.

The many-at-once `Push` reports two things: a status as its return value, and the number of entries taken through a `size_t*`. Every test that calls it therefore carries a `taken` variable. `ManyAtOnceTakesWhatFitsInOrderAndTheRestLater` and `ManyAtOnceIntoAFullOrClosedQueueTakesNone` follow nearly every call with a second expectation on that variable. The two source tests need `taken` only because the signature demands it, and they never look at its value.

The shared variable also makes some of the count checks weaker than they look. In the full-queue test, `taken` starts at 0 and becomes 2 after the first push, so the `B_WOULD_BLOCK` call really has to store 0 for its check to pass. The `B_TIMED_OUT` and `B_BAD_PORT_ID` calls that follow find 0 already there. Their `EXPECT_EQ(taken, 0u)` would pass even if `Push` never wrote to the pointer. Only the first test guards against that, by starting from 99.

I want one helper next to `Popped` that makes the call and returns both outcomes together. `Pushed(queue, entries, timeout)` fits the existing naming, and the timeout can default to 0 because all but one of the calls use 0. Inside, `taken` starts at 99 on every call, so the precaution from the first test now applies to all of them. No test pushes anywhere near 99 entries, so that value cannot be mistaken for a real count.

For the result I choose `std::pair<status_t, size_t>` under the alias `PushResult`. A small struct with named members would also work, but it would need its own equality operator and something to make a failed comparison readable. A pair already compares member by member, and GoogleTest prints its two values. The expected value is written with parentheses, as in `PushResult(B_WOULD_BLOCK, 4)`, because a comma inside bare braces would split the macro's arguments. The helper takes a `std::span`, so a whole vector and the `subspan(4)` of the first test both go through it unchanged.

In the first test, the queue has room for four entries and gets six. Today the call returns `B_WOULD_BLOCK`, `taken` goes from 99 to 4, and two expectations check this. With the helper, one expectation compares the pair of `B_WOULD_BLOCK` and 4. If the status were right and the count were 3, today's second line would fail, and the combined comparison would fail too. The expectation that `entries[4]` still holds message 5 stays, because it concerns the caller's entries and not the result.

The timed-out push shows the gain more clearly. With two entries offered to the full queue and a timeout of 1000, suppose `Push` returned `B_TIMED_OUT` without touching the count. Today `taken` still holds 0 from the previous call, so the test passes. With the helper the result would hold 99 and would differ from `PushResult(B_TIMED_OUT, 0)`. The queue's interface says that `*taken` tells how many entries were taken and that none are taken on these errors, so expecting 0 follows from its contract.

The second repetition is in the test about a wait in the source. Three times it starts `popInfinitely()` and then calls `waitingInSource` with 1, 2 and 3. Those arguments are running totals of `source.gathers` across the whole test, so a step inserted in the middle forces every later number to change. If a number were left too low, the wait would return at once, and the step would no longer be sure to reach a thread that is inside the source.

I replace that pair of steps with one lambda, `popInSource`. It reads the counter before starting the pop, waits until the counter has moved, and returns the future. Reading the counter first matters: if it were read after the thread started, the gather might already have been counted and the loop would never end. Each earlier pop has been collected with `get()` before the next one starts, so no other thread changes the counter between the read and the start. For the second pop, `before` is 1 and the loop ends when the counter reaches 2, which is the same point at which `waitingInSource(2)` returns today.

`popInfinitely` itself has to stay. The new lambda builds on it, and a pop on a queue whose source is detached cannot wait for a gather that never comes. The check that `gathers` is exactly 3 after the detach also stays as a literal. There the total is the thing being tested, since it shows that each of the three pops entered the source once.

The pushes that today check only `B_OK` now state their count as well: 2 for the first push in the full-queue test, 1 for the source that fills the remaining room, and 2 for the post that ends a wait. `B_OK` means that all entries were taken, so these numbers are simply the sizes passed to `Numbered`. Where a push is a precondition it remains an `ASSERT_EQ`, so a failed setup still stops the test. I also include `<span>` and `<utility>` directly, because the helper names types from both.

@@ -10,7 +10,9 @@
 #include <deque>
 #include <future>
 #include <poll.h>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,18 +35,26 @@
     return codes;
 }
 
+using PushResult = std::pair<status_t, size_t>;
+
+// What pushing `entries` returns, and how many of them it says it took.
+PushResult Pushed(kit::MessageQueue& queue, std::span<kit::QueuedMessage> entries,
+                  bigtime_t timeout = 0)
+{
+    size_t taken = 99; // more than any test pushes, so that Push has to set it
+    const status_t status = queue.Push(entries, &taken, timeout);
+    return {status, taken};
+}
+
 TEST(MessageQueue, ManyAtOnceTakesWhatFitsInOrderAndTheRestLater)
 {
     kit::MessageQueue queue(4);
     std::vector<kit::QueuedMessage> entries = Numbered(1, 6);
-    size_t taken = 99;
-    EXPECT_EQ(queue.Push(entries, &taken, 0), B_WOULD_BLOCK);
-    EXPECT_EQ(taken, 4u);
+    EXPECT_EQ(Pushed(queue, entries), PushResult(B_WOULD_BLOCK, 4));
     EXPECT_EQ(entries[4].message->what, 5u); // the rest is left to the caller
     EXPECT_EQ(Popped(queue), (std::vector<uint32>{1, 2, 3, 4}));
 
-    EXPECT_EQ(queue.Push(std::span(entries).subspan(4), &taken, 0), B_OK);
-    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(Pushed(queue, std::span(entries).subspan(4)), PushResult(B_OK, 2));
     EXPECT_EQ(Popped(queue), (std::vector<uint32>{5, 6}));
 }
 
@@ -52,17 +62,13 @@
 {
     kit::MessageQueue queue(2);
     std::vector<kit::QueuedMessage> first = Numbered(1, 2);
-    size_t taken = 0;
-    ASSERT_EQ(queue.Push(first, &taken, 0), B_OK);
+    ASSERT_EQ(Pushed(queue, first), PushResult(B_OK, 2));
 
     std::vector<kit::QueuedMessage> more = Numbered(3, 2);
-    EXPECT_EQ(queue.Push(more, &taken, 0), B_WOULD_BLOCK);
-    EXPECT_EQ(taken, 0u);
-    EXPECT_EQ(queue.Push(more, &taken, 1000), B_TIMED_OUT);
-    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(Pushed(queue, more), PushResult(B_WOULD_BLOCK, 0));
+    EXPECT_EQ(Pushed(queue, more, 1000), PushResult(B_TIMED_OUT, 0));
     queue.Close();
-    EXPECT_EQ(queue.Push(more, &taken, 0), B_BAD_PORT_ID);
-    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(Pushed(queue, more), PushResult(B_BAD_PORT_ID, 0));
     EXPECT_NE(more[0].message, nullptr);
 }
 
@@ -95,8 +101,7 @@
     CountingSource source(6);
     ASSERT_TRUE(queue.SetSource(&source));
     std::vector<kit::QueuedMessage> posted = Numbered(1, 1);
-    size_t taken = 0;
-    ASSERT_EQ(queue.Push(posted, &taken, 0), B_OK);
+    ASSERT_EQ(Pushed(queue, posted), PushResult(B_OK, 1));
     EXPECT_EQ(Popped(queue), (std::vector<uint32>{1, 100, 101, 102}));
     EXPECT_EQ(Popped(queue), (std::vector<uint32>{103, 104, 105}));
     EXPECT_EQ(Popped(queue), std::vector<uint32>{});
@@ -117,25 +122,25 @@
             return batch.size();
         });
     };
-    auto waitingInSource = [&source](int gathers) {
-        while (source.gathers.load() < gathers)
+    // Starts such a pop and returns once it has entered the source.
+    auto popInSource = [&source, &popInfinitely] {
+        const int before = source.gathers.load();
+        auto popped = popInfinitely();
+        while (source.gathers.load() == before)
             std::this_thread::yield();
+        return popped;
     };
 
-    auto popped = popInfinitely();
-    waitingInSource(1);
+    auto popped = popInSource();
     std::vector<kit::QueuedMessage> posted = Numbered(1, 2);
-    size_t taken = 0;
-    ASSERT_EQ(queue.Push(posted, &taken, 0), B_OK);
+    ASSERT_EQ(Pushed(queue, posted), PushResult(B_OK, 2));
     EXPECT_EQ(popped.get(), 2u);
 
-    popped = popInfinitely();
-    waitingInSource(2);
+    popped = popInSource();
     queue.Wake();
     EXPECT_EQ(popped.get(), 0u);
 
-    popped = popInfinitely();
-    waitingInSource(3);
+    popped = popInSource();
     EXPECT_TRUE(queue.SetSource(nullptr));
     EXPECT_EQ(source.gathers.load(), 3);
     EXPECT_EQ(popped.get(), 0u);
